The series plot tests tie the joining line to green and the fitted line to aqua, and the colour a text is drawn in is not recorded. Cover a plot with its own line, regression, text and background colours, so that ignoring those settings is noticed.

`SeriesPlotStyle` lets a caller choose the plot's colours, but the test canvas is written around the defaults. Its comment says outright that the joining lines are green and the fitted line aqua, which are the default values of `line` and `regression`. If `DrawSeriesPlot` used `canvas_color::kGreen` directly instead of `style.line`, a test that draws with the default style could not tell the difference. The text has a further gap: `Text` stores only the string, so the pen that was current when it was drawn is lost.

I want one case that gives four style fields values other than their defaults. For the text colour, the canvas has to keep the pen at each `Text` call. I put those pens in a vector beside `texts` instead of turning `texts` into a list of structs, because the existing check compares `canvas.texts[0]` directly with a string and should stay as it is. The comment on `LinesOf` also has to say that green and aqua belong to the default style, since the new case filters by other colours.

Take four points with y values 1, 3, 2 and 4, a red line, a blue regression, navy text and a yellow background. The three joining segments should appear under `kRed` and the fitted line under `kBlue`, with nothing under `kGreen` or `kAqua`. A plot with a fixed green line would give zero red segments and fail. For the text, the present canvas keeps only the min and max string. With the pen recorded, `textColors` holds the single value `kNavy`, and a fixed black text would show up as 0.

I leave the dots' colour unchecked, because the style has no separate field for it and its comments do not say which one applies. The grid colour is also outside this case. For the background I check only the first fill, which is probably the one that clears the area, and I do not fix how many fills a plot with points makes.

@@ -22,9 +22,9 @@
     void FillRect(const QRectF& rect, CanvasColor color) override { fills.push_back({rect.topLeft(), rect.bottomRight(), color}); }
     void Line(const QPointF& from, const QPointF& to) override { lines.push_back({from, to, pen}); }
     void Dot(const QPointF& at) override { dots.push_back({at, at, pen}); }
-    void Text(const QPointF&, const QString& text) override { texts.push_back(text); }
-    // The joining lines are green and the fitted line aqua, so filtering by pen colour separates
-    // them.
+    void Text(const QPointF&, const QString& text) override { texts.push_back(text); textColors.push_back(pen); }
+    // In the default style the joining lines are green and the fitted line aqua, so filtering by
+    // pen colour separates them.
     std::vector<Segment> LinesOf(CanvasColor c) const {
         std::vector<Segment> out;
         for (const Segment& s : lines)
@@ -34,6 +34,7 @@
     CanvasColor pen = 0;
     std::vector<Segment> fills, lines, dots;
     std::vector<QString> texts;
+    std::vector<CanvasColor> textColors;  // the pen at each text, in step with texts
 };
 
 // Equal ends are widened before rounding, by 0.5 each way for 5 and to -1..1 for 0; ends given in
@@ -91,6 +92,25 @@
     EXPECT_EQ(canvas.texts[0], "min 2.7000  max 7.1000");
 }
 
+// Each colour set here differs from its default, so a colour fixed in the drawing would show.
+TEST(SeriesPlot, DrawsInTheColoursOfTheStyle) {
+    TestApp();
+    SeriesPlotStyle style;
+    style.line = canvas_color::kRed;
+    style.regression = canvas_color::kBlue;
+    style.text = canvas_color::kNavy;
+    style.background = canvas_color::kYellow;
+    RecordingPlotCanvas canvas;
+    DrawSeriesPlot(canvas, QRectF(0, 0, 206, 128), {1, 2, 3, 4}, {1, 3, 2, 4}, style, nullptr);
+    EXPECT_EQ(canvas.LinesOf(canvas_color::kRed).size(), 3u);
+    EXPECT_EQ(canvas.LinesOf(canvas_color::kBlue).size(), 1u);
+    EXPECT_TRUE(canvas.LinesOf(canvas_color::kGreen).empty());
+    EXPECT_TRUE(canvas.LinesOf(canvas_color::kAqua).empty());
+    EXPECT_EQ(canvas.textColors, std::vector<CanvasColor>{canvas_color::kNavy});
+    ASSERT_FALSE(canvas.fills.empty());
+    EXPECT_EQ(canvas.fills[0].color, canvas_color::kYellow);
+}
+
 // A NaN at the second point removes its dot and both segments that would touch it, leaving only
 // the segment from point 3 to point 4.
 TEST(SeriesPlot, NonFiniteValuesBreakTheLine) {
